The contact code on Bullet asks the same questions about both objects of a pair, and it writes the expressions out in full for each one. `needBroadphaseCollision` repeats its tag lookup and its body, placeholder, trigger and kinematic tests with only the index changed, so a rule corrected for one object can easily be missed for the other. The tag cast appears again in `colliderAt`, and `touchingPairs` fetches the manifold's two bodies twice. Please state each of these once and apply it to both sides. The pairs accepted and the contacts reported must stay exactly as they are.

`needBroadphaseCollision` decides whether two Bullet objects may meet, and most of its body exists in two copies. The lookup that turns a proxy into an `ObjectTag`, the choice of the `Rigidbody` an object stands for, the empty `parts` test, the trigger test and the kinematic test are each written for `t0` and then again for `t1`. None of these tests compares the two objects. Each one is a property of a single tag, and the function merely combines the two answers.

That shape is fragile because the copies differ by one digit. If someone changes what counts as a moving body in `moving0` and overlooks `moving1`, the filter depends on the order in which Bullet passes the proxies. Such a fault is hard to notice, because the same two objects may collide in one arrangement and not in another. The code is correct today, so what I want is to remove the chance of that mistake, not to change a rule.

I will write each question as a small function on one `ObjectTag`: `bodyOf`, `isPlaceholder`, `isTrigger` and `isDynamic`. A fifth function, `tagOf`, reads the tag from a `btCollisionObject`. They go into an unnamed namespace ahead of the filter, so they stay local to this translation unit and no header has to change. The comments about what a tag stands for and about the placeholder sphere move to the functions that now carry those rules.

Another option is a struct that holds all the answers for one side, filled in before the filter decides anything. I prefer separate functions, because a struct would need a field for every answer and would work out answers that an early return makes unnecessary. A loop over the two tags would also remove the copies, but the final decisions are "either side" conditions, and `isDynamic(*t0) || isDynamic(*t1)` says that more directly than a loop with a flag.

The order of the decisions has to survive. The null check on the tags stays ahead of everything that dereferences them, which is why the new functions can take a reference. The placeholder test must also stay ahead of the trigger test. If a body with empty `parts` meets a standalone trigger, the present code returns false at the `parts` check and never reaches `if (trigger) return true`. In the new code `isPlaceholder` is true for the body, so the function again returns false before it asks about triggers.

A second example is a kinematic body with one part against a standalone solid collider whose `owner` is null. Today `b0` is the body and `b1` is null, neither `parts` check applies, `trigger` is false, and `moving0` and `moving1` are both false, so the result is false. With the new functions `isTrigger` is false for both tags and `isDynamic` is false for both, so the result is still false. If the standalone collider is a trigger, both versions return true before the kinematic test matters. If instead the body is dynamic and the collider is solid, `moving0` is true today and `isDynamic(*t0)` is true afterwards, so the pair is accepted either way.

There is one small difference in evaluation. The present code computes both `moving0` and `moving1` before it combines them, whereas the new return statement skips the second `isKinematic()` call when the first tag is already dynamic. `isKinematic()` is a const getter that returns a stored flag, so skipping it has no effect on the result.

`colliderAt` performs the same user pointer cast as the filter, so it should use `tagOf` too. It keeps its own null check, since an object without a tag must still give a null record there. A `const ObjectTag*` is enough for it: the constness applies to the tag and not to the `ColliderRecord` it points at, so returning `tag->collider` remains valid.

In `touchingPairs` the duplication is smaller. `manifold->getBody0()` and `manifold->getBody1()` are called once to find the colliders and again for the relative velocity. I will name them `body0` and `body1` just after the distance check. Past that check the inner loop always ends, either at the break for unusable records or at the one after `push_back`, so the two names are set at most once per manifold. The velocity stays the first body minus the second, which matters because `ContactPair` documents `relativeVelocity` as that of `a` relative to `b`.

A test for this should pin down the filter's symmetry and the order of its rules. It should take a dynamic body, a kinematic body, a body without parts, a static collider and a trigger, and expect the same answer for each pair with the proxies in either order. The body without parts against a trigger deserves a case of its own, because swapping those two checks would change it from false to true. For `touchingPairs`, a moving body resting against a static collider should keep the sign of its relative velocity.

@@ -10,37 +10,58 @@
 
 namespace atelier {
 
+namespace {
+
+// What a Bullet object stands for, or null when it carries no tag.
+const ObjectTag* tagOf(const btCollisionObject* object) {
+    return static_cast<const ObjectTag*>(object->getUserPointer());
+}
+
+// A rigid body stands for itself, a standalone collider for the body it rides on, which is
+// null for plain static geometry.
+const Rigidbody* bodyOf(const ObjectTag& tag) {
+    return tag.body ? tag.body->body : tag.collider->owner;
+}
+
+// Without colliders a body has only a tiny placeholder sphere, which must touch nothing.
+bool isPlaceholder(const ObjectTag& tag) {
+    return tag.body && tag.body->parts.empty();
+}
+
+bool isTrigger(const ObjectTag& tag) {
+    return tag.collider && tag.collider->collider->isTrigger;
+}
+
+// Neither a kinematic body nor a standalone collider is dynamic.
+bool isDynamic(const ObjectTag& tag) {
+    return tag.body && !tag.body->body->isKinematic();
+}
+
+}  // namespace
+
 // Returning false keeps Bullet from creating a contact for the pair at all, so this decides both
 // what collides and what touchingPairs can report.
 bool BulletPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* t0 = static_cast<ObjectTag*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-    auto* t1 = static_cast<ObjectTag*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+    const ObjectTag* t0 = tagOf(static_cast<btCollisionObject*>(p0->m_clientObject));
+    const ObjectTag* t1 = tagOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     if (!t0 || !t1) return false;
-    // A rigid body stands for itself, a standalone collider for the body it rides on, which is
-    // null for plain static geometry.
-    const Rigidbody* b0 = t0->body ? t0->body->body : t0->collider->owner;
-    const Rigidbody* b1 = t1->body ? t1->body->body : t1->collider->owner;
+    const Rigidbody* b0 = bodyOf(*t0);
+    const Rigidbody* b1 = bodyOf(*t1);
     if (!b0 && !b1) return false;
     // A trigger riding on a body must not meet that body's own parts.
     if (b0 == b1) return false;
-    // Without colliders a body has only a tiny placeholder sphere, which must touch nothing.
-    if (t0->body && t0->body->parts.empty()) return false;
-    if (t1->body && t1->body->parts.empty()) return false;
-    const bool trigger = (t0->collider && t0->collider->collider->isTrigger) ||
-                         (t1->collider && t1->collider->collider->isTrigger);
-    if (trigger) return true;
-    const bool moving0 = t0->body && !t0->body->body->isKinematic();
-    const bool moving1 = t1->body && !t1->body->body->isKinematic();
+    if (isPlaceholder(*t0) || isPlaceholder(*t1)) return false;
+    if (isTrigger(*t0) || isTrigger(*t1)) return true;
     // Solid pairs need a dynamic side: kinematic against static or kinematic is dropped, though a
     // trigger would have been accepted above.
-    return moving0 || moving1;
+    return isDynamic(*t0) || isDynamic(*t1);
 }
 
 namespace {
 
 // The collider of a body part or standalone object that a contact point names.
 ColliderRecord* colliderAt(const btCollisionObject* object, int childIndex) {
-    auto* tag = static_cast<ObjectTag*>(object->getUserPointer());
+    const ObjectTag* tag = tagOf(object);
     if (!tag) return nullptr;
     if (tag->collider) return tag->collider;
     const auto& parts = tag->body->parts;
@@ -69,8 +90,10 @@
             // Positive distance is a gap: 0.0005 still counts as touching, 0.002 does not, and
             // penetration is negative.
             if (point.getDistance() > 1e-3f) continue;  // close but not touching
-            ColliderRecord* a = colliderAt(manifold->getBody0(), point.m_index0);
-            ColliderRecord* b = colliderAt(manifold->getBody1(), point.m_index1);
+            const btCollisionObject* body0 = manifold->getBody0();
+            const btCollisionObject* body1 = manifold->getBody1();
+            ColliderRecord* a = colliderAt(body0, point.m_index0);
+            ColliderRecord* b = colliderAt(body1, point.m_index1);
             if (!a || !b || a == b) break;
             ContactPair pair;
             pair.a = a->collider;
@@ -82,7 +105,7 @@
             pair.normal = fromBt(point.m_normalWorldOnB);
             // Linear velocity of the first body minus the second, read after the step; spin is
             // left out, and standalone objects count as at rest.
-            pair.relativeVelocity = velocityOf(manifold->getBody0()) - velocityOf(manifold->getBody1());
+            pair.relativeVelocity = velocityOf(body0) - velocityOf(body1);
             pairs.push_back(pair);
             break;
         }
